Tighten the picture loading tests around DecodePicture's outcomes. When no class takes a file, the picture must stay as it was, but the test looks only at its width. The regression-file test ignores the return value, so a stored input that is neither decoded nor refused still passes. It also doesn't check which class decoded the file, and an unexpected standard exception ends the run without naming the input. Wanted: these outcomes fail, with the file named for regression inputs, and the remaining files still get tried after such an exception. Otherwise a broken loading rule can go unnoticed.

DecodePicture can end in three ways. It returns true with a decoded picture, it returns false and leaves the picture unchanged because no class takes the data, or it lets a decoder's PictureError through. Two tests in this file are meant to hold it to that, and both accept results outside those three.

The first is UnknownContentAndExtensionIsNotLoaded. It allocates a 1x1 picture, makes two calls that must return false, and then checks picture.width with the remark "unchanged". The comment above the test promises that the earlier 1x1 size is kept, yet the height is never read, and neither are the pixels or has_alpha. If DecodePicture cleared the pixel buffer or set the height to 0 on its way to returning false, the test would still pass.

Comparing the pixel alone would not be enough, because Allocate fills a picture with opaque black. A DecodePicture that put a newly allocated 1x1 picture in place of the caller's would produce exactly the same value. So I give the pixel a value that Allocate never writes, 0x80123456, and set has_alpha to true, which is not its default. Any replacement by a default or newly allocated picture then shows up.

The state should also be checked after each of the two calls, not once at the end. The name "icons\\photo" has no extension, while "icons\\photo.xyz" has an unknown one, and these may well take different paths through the lookup. A small lambda with a SCOPED_TRACE does this without repeating the checks, and the trace says which call did the damage. The second call keeps omitting the info argument, since that is what it demonstrates.

The second test is RegressionFilesTest. Its own comment says that each input must decode through the loading rule or be refused with a PictureError, but the body states outright that the return value is not checked. Take a file named "gif-header.bin" and suppose DecodePicture returns false for it. The default Picture has width 0, height 0 and no pixels, so the present comparison is 0 against 0 and the file passes. With the return value tested, the same file produces a failure that starts with "gif-header.bin".

A false return really is wrong here, not just unusual. The ASSERT_NE just before the decode guarantees that the extension is registered, and the name handed over is "x." plus that extension. Even when no content test matches, the extension still supplies a class, so the only proper results are a decoded picture or a PictureError. After reporting a false return I move on to the next file, because there is no decoded picture left to examine.

The words "through the loading rule" also deserve a check of their own. Content comes first and the extension second, so the expected class can be worked out from ClassForContent on a stream over the same bytes, with ClassForExtension as the fallback. I compare info.graphic_class with that class, and info.by_content with whether the content lookup found anything. For a GIF file whose signature is damaged, ClassForContent probably returns null, and the expected result is then kGifGraphicClass with by_content false. I considered hard-coding the class from the file name, but that would be wrong for a file whose content is recognised as a different format than its name says.

The last gap is exceptions of other types. If a decoder let a std::length_error escape for the second of three files, the present catch clause would not match it. The exception would leave the test body, GoogleTest would report it without the file name, and the third file would never be tried. A second handler for std::exception, placed after the one for PictureError, turns this into a failure that carries the name and what(), and the loop continues. The order matters because PictureError derives from std::runtime_error and must still count as a proper refusal. This needs the <exception> header.

I put the ClassForContent call inside the same try block, so an exception from the content tests is attributed to its file as well. I do not assert anything about the picture after a PictureError: the declared contract promises an unchanged picture only for a false return, and a test should not invent a stronger promise. The existing comparison of the pixel count with width times height stays, as does the final check that at least one file was read.

None of this asks for new behaviour from the program. Every new expectation follows from the contract in the header or from the rule that the neighbouring tests already check, so the suite should pass as it stands. The comments at the top of the file and above the regression test are brought into line, because they should say what counts as a failure.

@@ -5,7 +5,8 @@
  * rows reshapes the class list. ClassForContent is probed with hand-built headers; each probe must
  * leave a stream at the position it started from. DecodePicture is then checked to prefer content
  * over extension, with extension as fallback. The last tests cover files written by ImageMagick
- * and stored regression inputs.
+ * and stored regression inputs, each of which must decode with the class that rule picks or be
+ * refused with a PictureError.
  */
 #include "imaging/format_registry.h"
 #include "imaging/picture_test_util.h"
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -291,17 +293,30 @@
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // Unknown content with no extension, or an unknown one, makes DecodePicture return false. The
-// output picture keeps its earlier 1x1 size and info names no class.
+// output picture keeps its earlier size, alpha mark and pixel, and info names no class.
 TEST(DecodePictureTest, UnknownContentAndExtensionIsNotLoaded) {
   const std::vector<uint8_t> jpeg_like = Head({0xFF, 0xD8, 0xFF, 0xE0}, 100);
   Picture picture;
   picture.Allocate(1, 1);
+  // Neither value is what a new picture holds, so a picture allocated afresh does not pass for
+  // the old one.
+  picture.At(0, 0) = 0x80123456u;
+  picture.has_alpha = true;
+  auto expect_unchanged = [&picture](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(picture.width, 1);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_TRUE(picture.has_alpha);
+    ASSERT_EQ(picture.pixels.size(), 1u);
+    EXPECT_EQ(picture.pixels[0], 0x80123456u);
+  };
   LoadedPictureInfo info;
   EXPECT_FALSE(DecodePicture(jpeg_like.data(), jpeg_like.size(), "icons\\photo", &picture, &info));
+  EXPECT_EQ(info.graphic_class, nullptr);
+  expect_unchanged("no extension");
   // The info argument may be left out.
   EXPECT_FALSE(DecodePicture(jpeg_like.data(), jpeg_like.size(), "icons\\photo.xyz", &picture));
-  EXPECT_EQ(picture.width, 1);  // unchanged
-  EXPECT_EQ(info.graphic_class, nullptr);
+  expect_unchanged("unknown extension");
 }
 
 // The PPM data is read as PPM despite its "photo.JPG" name, because content detection runs before
@@ -425,7 +440,8 @@
     });
 
 // Inputs that once crashed or misbehaved, named "<extension>-<what>.bin": each must decode
-// through the loading rule or be refused with a PictureError.
+// through the loading rule or be refused with a PictureError. A false return or another standard
+// exception is a failure reported with the file's name, and the remaining files are still tried.
 TEST(RegressionFilesTest, DecodeOrAreRefused) {
   namespace fs = std::filesystem;
   // The regression directory is found through this variable, and the test fails at once if it is
@@ -446,12 +462,24 @@
     const std::vector<uint8_t> bytes = testutil::ReadFileBytes(entry.path().string());
     ++files;
     Picture picture;
+    LoadedPictureInfo info;
     try {
-      // The return value is not checked; only a returned picture's pixel count is compared with
-      // its width times height. A PictureError counts as a proper refusal.
-      DecodePicture(bytes.data(), bytes.size(), "x." + extension, &picture);
+      // The registered extension always leaves a class to try, so false is not a proper outcome.
+      if (!DecodePicture(bytes.data(), bytes.size(), "x." + extension, &picture, &info)) {
+        ADD_FAILURE() << name << ": neither decoded nor refused";
+        continue;
+      }
+      // The class must be the one found by content or, failing that, by extension.
+      MemoryStream stream(bytes.data(), bytes.size());
+      const GraphicClass* expected = FileFormats().ClassForContent(stream);
+      EXPECT_EQ(info.by_content, expected != nullptr) << name;
+      if (expected == nullptr) expected = FileFormats().ClassForExtension(extension);
+      EXPECT_EQ(info.graphic_class, expected) << name;
       EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height) << name;
     } catch (const PictureError&) {
+      // A proper refusal.
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << ": unexpected exception: " << e.what();
     }
   }
   // Stops an empty or wrong directory from passing with no files checked.
